The character sheet draws experience, alignment and rating as bars and words, but it does not say what stands behind them. A player cannot see what share of the experience figure the bar stands for, at which alignment the word changes, how many rating points the next rank needs, or how dodge is made up. Show this as tooltips on those bars and their accompanying figures and words, and on the dodge figure. Captions, bar widths and colours must stay as they are, including when there is no experience figure to take a share of.

The sheet already has the numbers a player would want, but it turns most of them into something coarser before showing them. Experience becomes a bar width, the stored alignment becomes a width, a colour and one of four words, and the rating becomes a rank name next to a narrow bar. Dodge is a sum of three halves, of which the label shows the total. The useful figures exist inside these functions for a moment and are then dropped.

A tooltip suits this because the status column has no obvious room for more text, and new labels would have to be declared by the window class. Every control here derives from the shared control template, which offers SetToolTip, so the sheet can supply the explanation itself. I build each tip where its figures are computed, so that the tip and the bar come from the same values and cannot drift apart.

The tip should not sit on the bar alone. A Shape is only as wide as its current figure, and a player with little rating would have almost nothing to point at. I therefore give the same text to the bar and to the labels that belong to it, through a small variadic helper, ShowTip, which takes the tip and any number of controls. A list of base pointers would not work as simply, because Label and Shape are built on different Control instantiations.

For experience, the bar is share divided by rest plus share, and the function already skips that division when the divisor is 0. The tip starts with the two figures, tnl and experience, and the percentage is appended inside the same condition. When there is nothing to take a share of, the bar keeps its width as before and the tip gives the two figures without a percentage. That is better than leaving the tip of an earlier message in place.

Take 250 for field 3 and 1000 for field 2. Then share is 250 and rest is 750, so the bar is a quarter full, and today that is all it tells the player. With the change, the bar and both experience labels also carry "To next level: 250 of 1000 (25%)". With 0 in both fields the tip is "To next level: 0 of 0". I multiply share by 100 before dividing, because dividing first can land just below a whole percentage, and std::floor would then report one too few.

The alignment word comes from a chain of conditions: above 99 is Canonical, from 60 Lawful, from 21 Neutral, and anything lower Evil. The tip needs those same limits as data. Repeating them in a second chain would leave two places to keep in agreement, so I move them into one table, kAlignmentBands, ordered from the lowest word up. Both the word and the tip read from it.

The rewritten choice has to give the same word for every alignment. The loop moves up while the next band's starting value has been reached, so 20 stays Evil, 21 is Neutral, 59 is still Neutral and 60 is Lawful. The old test for Canonical is "greater than 99", and since alignment is a long, that is the same as starting at 100. The first band's own starting value is never compared, so any figure below 21 is Evil, just as the final branch of the chain has it.

For an alignment of 45 the present lines show "Neutral" and nothing more. The new lines show the same word, and the tip reads "Alignment: 45, Evil below 21, Lawful from 60". I include the lower limit as well as the upper one because a player can presumably lose alignment too. The lowest word has nothing beneath it and the highest has nothing above it, so each end leaves out the part that does not exist.

The rating needs care at both ends. The rank is clamped between 0 and kHighestRank, so at the top there is no further name to look up, and the tip says "Highest rank" instead of asking RankNames for an index past the end. Below the top, the next rank starts at held plus one times kRatingPerRank. With kRatingPerRank at 100, a rating of 255 gives rank index 2, and the tip names the next rank "at 300, 45 to go".

A negative rating is clamped to rank index 0, and the distance is still measured from the real figure, so the tip states the full number of points missing. I subtract the floor of the rating, which is also what the width calculation uses. A fractional rating then gives a whole number of points to go, rounded up, and no trailing floating-point digits appear in the tip.

Dodge is the one figure here that the client computes from several sources. I split the expression into the part from the two stored statistics and the part from field 20, add them in the same order, and use the sum for the caption as before. With stored values of 10 and 12 and a server figure of 8, the caption stays 15, and the tip says "Dodge: 11 from statistics, 4 from the skill". I do not name the two statistics, because nothing in these lines says which they are.

One thing to check outside this handler is whether other code writes the same labels or sets tooltips on them. If another message updates the experience or alignment display between two sheets, the tip would describe the last sheet until the next one arrives. Any tooltip these controls already have from the window's own setup would be replaced. Neither affects captions or widths.

A test should send a sheet and read both the tips and the captions. It should cover the ordinary experience case and the 0 and 0 case, and alignments on each side of 21, 60 and 100, to pin the table to the old conditions. It should also cover a negative rating, a rating in the middle and one at the highest rank, plus the dodge split. Checking one tip on both a bar and its label is enough to show that ShowTip reaches every control it is given.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/players.h"
@@ -26,6 +27,26 @@
 const QColor kExperience(28, 142, 11);
 constexpr float kExperienceFullFrom = 55;
 
+// The alignment words, lowest first, each with the alignment it begins at; everything below the
+// second word's beginning has the first word.
+struct AlignmentBand {
+    long long from;
+    const char* word;
+};
+constexpr AlignmentBand kAlignmentBands[] = {
+    {0, "Evil"},
+    {21, "Neutral"},
+    {60, "Lawful"},
+    {100, "Canonical"},
+};
+
+// Puts one tip on a bar and on the labels that go with it: a bar is only as wide as its figure,
+// so a nearly empty one alone would leave the pointer nothing to rest on.
+template <typename... Controls>
+void ShowTip(const std::string& tip, Controls&... controls) {
+    (controls.SetToolTip(tip), ...);
+}
+
 void SetFill(pf::Shape& bar, const QColor& colour) {
     bar.SetFillColor(colour);
     bar.SetBorderColor(colour);
@@ -46,13 +67,19 @@
 
     double share = fields.Number(3);
     double rest = fields.Strict(2) - fields.Strict(3);
-    // Nothing to take a share of (an experience figure of 0): the bar keeps its width.
+    std::string tip = "To next level: " + tnl + " of " + rt::NumberText(experience);
+    // Nothing to take a share of (an experience figure of 0): the bar keeps its width, and the
+    // tip gives no percentage.
     if (rest + share != 0) {
         float width = static_cast<float>(share / (rest + share) * kFullBar);
         if (vx.shpXP.Width() != width) vx.shpXP.SetWidth(width);
+        // Multiplied first: a share such as 29 of 100 would otherwise round down to 28.
+        double percent = std::floor(share * 100 / (rest + share));
+        tip += " (" + rt::NumberText(percent) + "%)";
     }
     QColor colour = vx.shpXP.Width() >= kExperienceFullFrom ? kExperienceFull : kExperience;
     if (vx.shpXP.FillColor() != colour) SetFill(vx.shpXP, colour);
+    ShowTip(tip, vx.shpXP, vx.lblEXP, vx.lblTNL);
 }
 
 // The stored alignment, not the figure of this message, sizes and colours the bar and picks the
@@ -68,11 +95,23 @@
     } else if (width <= 10) {
         SetFill(vx.shpALGN, QColor(123, 50, 26));
     }
-    const char* word = alignment > 99    ? "Canonical"
-                       : alignment >= 60 ? "Lawful"
-                       : alignment >= 21 ? "Neutral"
-                                         : "Evil";
-    vx.lblAlignstatus.SetCaption(word);
+    constexpr std::size_t kLast = std::size(kAlignmentBands) - 1;
+    std::size_t at = 0;
+    while (at < kLast && alignment >= kAlignmentBands[at + 1].from) ++at;
+    vx.lblAlignstatus.SetCaption(kAlignmentBands[at].word);
+
+    // The tip names the words on either side and where they begin; the lowest and the highest
+    // word have a neighbour on one side only.
+    std::string tip = "Alignment: " + rt::NumberText(static_cast<long long>(alignment));
+    if (at > 0) {
+        tip += ", " + std::string(kAlignmentBands[at - 1].word) + " below " +
+               rt::NumberText(kAlignmentBands[at].from);
+    }
+    if (at < kLast) {
+        tip += ", " + std::string(kAlignmentBands[at + 1].word) + " from " +
+               rt::NumberText(kAlignmentBands[at + 1].from);
+    }
+    ShowTip(tip, vx.shpALGN, vx.lblAlignstatus);
 }
 
 // A rating below 0 shows the lowest rank and an empty bar.
@@ -85,7 +124,17 @@
     rank = std::clamp(rank, 0.0, static_cast<double>(kHighestRank));
     double width = std::max(0.0, std::floor(rating) / kFullRating * 100);
     vx.shpRating.SetWidth(static_cast<float>(width));
-    vx.lblRank.SetCaption(RankNames(static_cast<long>(rank)));
+    long held = static_cast<long>(rank);
+    vx.lblRank.SetCaption(RankNames(held));
+
+    // The points to go are whole ones, counted from the rating itself even when it is below 0.
+    std::string tip = "Highest rank";
+    if (held < kHighestRank) {
+        double from = static_cast<double>((held + 1) * kRatingPerRank);
+        tip = "Next rank: " + std::string(RankNames(held + 1)) + " at " + rt::NumberText(from) +
+              ", " + rt::NumberText(from - std::floor(rating)) + " to go";
+    }
+    ShowTip(tip, vx.getoverall, vx.shpRating, vx.lblRank);
 }
 
 }  // namespace
@@ -107,9 +156,13 @@
     for (pf::Label* label : stats) label->SetCaption(NumberOf(fields, n++));
 
     // Dodge adds half of two stored statistics to half of the server's figure.
-    double dodge =
-        GetPlayerStat5(OwnIndex) / 2.0 + GetPlayerStat3(OwnIndex) / 2.0 + fields.Number(20) / 2.0;
-    vx.lblSKILL7.SetCaption(rt::NumberText(dodge));
+    // The tip shows the two parts.
+    double fromStats = GetPlayerStat5(OwnIndex) / 2.0 + GetPlayerStat3(OwnIndex) / 2.0;
+    double fromSkill = fields.Number(20) / 2.0;
+    vx.lblSKILL7.SetCaption(rt::NumberText(fromStats + fromSkill));
+    ShowTip("Dodge: " + rt::NumberText(fromStats) + " from statistics, " +
+                rt::NumberText(fromSkill) + " from the skill",
+            vx.lblSKILL7);
     n = 21;
     for (pf::Label* label :
          {&vx.lblSKILL8, &vx.lblSKILL9, &vx.lblSKILL10, &vx.lblSKILL11, &vx.lblSKILL12})
